The settings tests check stored values almost entirely through the same running objects that stored them, so a value left over in memory could hide one that is never read from the file. In the command-word loop, the settings are reloaded after each word, but the test never checks that the word took effect. Please have the tests also check what a fresh start of the program finds in the file: after saving the options page, after each switch word, after choosing a background picture, after mixing commands with a save, and with unusable stored values.

The settings file exists so that the next start of the program finds what the user chose. The present tests come close to that but stop short. In the save-and-load test, the values come back through `w.settings`, the object that wrote them, and the skin check on `w.settings.skin()` uses that object too. Anything it still holds in memory can stand in for a value that was never read.

The clearest gap is in the loop over command words. It ends with the comment "The flags are in force at once." and a call to `w.settings.LoadOptions()`, and the next line closes the loop. Nothing in the loop after the reload looks at the grid, the capture or the settings. The comment makes a claim that the loop does not check, and the reload cannot fail the test by giving a wrong value.

`pictureCommand` has a related blind spot. When the chosen file is not a picture, the test expects the key to hold the bad path while the grid keeps the earlier background. That is right for the running program. The next start has no earlier background to keep, though, so the user sees something different there, and no check records what it is.

The need is therefore a second set of objects over the same file. I add a small struct, `NextStart`, beside `World`. It builds its own grid, store, clipboard, dialogs, capture and `Settings`, takes the settings path, the program folder and the two built-in pictures from an existing `World`, and calls `LoadOptions` once in its constructor. Whatever it shows comes either from the file or from the members' initial values.

I considered resetting the existing objects before reloading. That means listing every member by hand, and a forgotten one brings the same weakness back unnoticed. `Settings` also keeps private state, such as the bytes of the skin it last read, which a test cannot reset. Building a second `World` does not work either, because each one makes its own temporary folder and so starts with no file.

The order of members in `NextStart` matters for the same reason as in `World`: the store refers to the grid, the capture to the store, and the settings to both. `processRunning` is replaced with a function that returns false before the load. Otherwise a screen-capture program on the test machine could switch image capture off and change the result.

For the loop I want one check that works for both the running program and the next start. A function template, `inForce`, takes either one and a key, and returns the setting in the words the file uses: "none" or "default" for `gridlines`, `images` and `saveonexit`, "1" or "default" for `nowarn`, and "tss", "sb" or "default" for a background. The table of cases already carries the key and the value, so the loop can compare against `c.value` and the table stays as it is.

Take the word "-lines", which stores "none" under `gridlines`. Under the present lines the loop reloads and moves on, whatever the grid shows. Under the new lines, `inForce(w, "gridlines")` must be "none" before the reload and again after it, and a fresh grid, which starts at line style 1, must have gone to 0 and also give "none". A reload that ignored the key would fail there.

The words that switch back deserve the same treatment. After "+saveonexit" the value is "default", and `inForce` returns that only when `saveOnExit` is true. For the next start this is a weaker check, since a fresh `Settings` starts with `saveOnExit` true anyway. The comparison on the running objects carries the weight in that case, because the preceding word has just switched the flag off.

The picture example gives two different answers. After `wall.bmp` is chosen, a fresh start must show the pixel `qRgb(0x12, 0x34, 0x56)`, loaded from the stored path. After `notes.bmp`, which contains only "hello", the running grid keeps that same pixel, while a fresh grid has a null background and keeps it. I state both outcomes side by side so that nobody later mistakes the second for a fault.

The save-and-load test gets the same second look. I compare each saved panel field with the fresh panel, and I check that the speed is 57 and that the skin pixel is blue. A fresh panel starts with brown selected and the tray option off, so the blue skin and the false `screenSide` can only come from the file. I leave the window's hide mode out, because whether loading sets it still has to be checked.

Commands and the options page write different keys of one file, so I add a test that mixes them. It starts from a file whose `Hotkey` is empty, types five words, saves the panel with `autoHide` on and speed 57, and then types "=sb". The next start must find all of it together. The empty hotkey is a useful probe, since a fresh `Settings` begins with "Ctrl+Alt+V". The test also compares the file's bytes before and after the start, because starting should only read.

A last test covers stored values that the program cannot use: the skin name "green", the speed "fast" and a picture path with no file behind it. The program leaves the current state alone in such cases, and at a fresh start that state is the initial one. So brown stays selected, no skin is loaded, the speed is 30 and the background is null. These expectations follow from the initial values that `PanelOptions`, `Settings` and `GridModel` declare.

Existing checks all stay, and the program itself does not change. The loop's comment has to be rewritten, since it now describes three checks, and the description at the top of the file should mention the fresh start. The cost is one more set of light objects per command word, which is small beside the file writes the loop already does. `NextStart` never writes, so the count of cancels after the loop is unaffected.

@@ -3,7 +3,8 @@
  * files, with a grid, clip store, scripted clipboard and dialogs, capture and command box wired
  * together. Each test builds its own World, so the settings file starts absent. Tests write raw
  * profile text, call LoadOptions or SaveOptions, or type into the command box, then read keys back
- * through ProfileFile and inspect the grid, store, capture, dialogs and signals. initTestCase
+ * through ProfileFile and inspect the grid, store, capture, dialogs and signals. A NextStart loads
+ * the same file into fresh objects, as the next start of the program would. initTestCase
  * first moves HOME and the XDG folders to a temporary home, so autostart entries and other files
  * stay out of the real one. The ini class, process list, user names and hotkey parsing are also
  * checked directly.
@@ -131,6 +132,52 @@
             clipboard.copy({{"text/plain", QString("item %1").arg(i).toUtf8()}});
     }
 };
+
+// The program started again over a World's folder: fresh objects that know only what the settings
+// file says. The World must outlive it, since the folder goes with the World.
+struct NextStart
+{
+    // Declared in the order they refer to each other, as in World.
+    GridModel grid;
+    ClipStore store{grid, testKindIcons()};
+    ScriptedClipboard clipboard;
+    ScriptedDialogs dialogs;
+    Capture capture{store, clipboard, dialogs};
+    Settings settings;
+
+    explicit NextStart(const World& w)
+        : settings(store, capture, w.settings.settingsPath(), w.settings.programFolder(), w.pictures.tss,
+                   w.pictures.sb)
+    {
+        settings.processRunning = [](const QString&) { return false; };
+        settings.LoadOptions();
+    }
+};
+
+// What a World or a NextStart has in force for one of the switch keys, in the words the settings
+// file uses for it, so that it compares directly with the value a command wrote.
+template <typename Program>
+QString inForce(const Program& p, const QString& key)
+{
+    if (key == "gridlines")
+        return p.grid.gridLines() == 0 ? "none" : "default";
+    if (key == "images")
+        return p.capture.imageCapture ? "default" : "none";
+    if (key == "saveonexit")
+        return p.settings.saveOnExit ? "default" : "none";
+    if (key == "nowarn")
+        return p.capture.warnWhenFull ? "1" : "default";
+    if (key == "clipboardpicture") {
+        const Picture background = p.grid.backgroundPicture();
+        if (background.isNull())
+            return "default";
+        if (background.sharesDataWith(p.settings.tss()))
+            return "tss";
+        if (background.sharesDataWith(p.settings.sb()))
+            return "sb";
+    }
+    return "unknown";
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -156,6 +203,8 @@
     void startWithSystemEntry();
     void settingThatCannotBeStoredIsNotInForce();
     void hotkeyIsReadAndParsed();
+    void nextStartFindsCommandsAndPanel();
+    void nextStartWithUnusableValues();
 };
 
 // Loads with no file present, so every key takes its default. The panel and grid are first set
@@ -242,6 +291,20 @@
     QCOMPARE(w.settings.command2Caption(), QString("  ."));
     // With blue chosen, the skin is now the picture from the blue file, sbbl.icj.
     QCOMPARE(w.settings.skin().image().pixel(0, 0), qRgb(0, 0, 0xff));
+
+    // The next start finds the same panel with nothing but the file to go by.
+    NextStart next(w);
+    const PanelOptions& fresh = next.settings.panel;
+    QCOMPARE(fresh.startWithWin, saved.startWithWin);
+    QCOMPARE(fresh.loadFile, saved.loadFile);
+    QCOMPARE(fresh.loadClipFileName, saved.loadClipFileName);
+    QCOMPARE(fresh.screenSide, saved.screenSide);
+    QCOMPARE(fresh.autoHide, saved.autoHide);
+    QCOMPARE(fresh.startInOnMode, saved.startInOnMode);
+    QCOMPARE(fresh.promptOnExit, saved.promptOnExit);
+    QVERIFY(fresh.clipBlue && !fresh.clipBrown);
+    QCOMPARE(next.settings.speed, qint16(57));
+    QCOMPARE(next.settings.skin().image().pixel(0, 0), qRgb(0, 0, 255));
 
     // Saving at the screen side takes the tray icon away at once.
     QSignalSpy removed(&w.settings, &Settings::removeFromSystemTray);
@@ -496,8 +559,12 @@
             QCOMPARE(w.dialogs.messages[0].title, c.title);
             QCOMPARE(w.dialogs.messages[0].icon, DialogsPort::Icon::Information);
         }
-        // The flags are in force at once.
+        // The setting is in force at once, stays so over a reload, and is what the next start finds.
+        QCOMPARE(inForce(w, c.key), c.value);
         w.settings.LoadOptions();
+        QCOMPARE(inForce(w, c.key), c.value);
+        NextStart next(w);
+        QCOMPARE(inForce(next, c.key), c.value);
     }
     // Each command asked for one cancel, so the count equals the number of cases.
     QCOMPARE(w.cancels, cases.size());
@@ -610,12 +677,20 @@
     QCOMPARE(w.key("clipboardpicture"), good);
     QCOMPARE(w.grid.backgroundPicture().image().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
 
+    // The next start loads the picture from the stored path.
+    NextStart withPicture(w);
+    QCOMPARE(withPicture.grid.backgroundPicture().image().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+
     // Not a picture: the background stays, the path is written all the same.
     const QString bad = w.folder.filePath("notes.bmp");
     writeFile(bad, "hello");
     w.dialogs.files.enqueue(bad);
     w.type("+picture");
     QCOMPARE(w.key("clipboardpicture"), bad);
+    // The next start has no earlier background to keep, so it shows none.
+    NextStart withoutPicture(w);
+    QVERIFY(withoutPicture.grid.backgroundPicture().isNull());
+    // The running program still shows the earlier one.
     QCOMPARE(w.grid.backgroundPicture().image().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
 }
 
@@ -702,6 +777,55 @@
         QVERIFY2(!Settings::parseHotkey(QString::fromLatin1(bad)), bad);
 }
 
+// The command box and the options page write different keys of one file. What either of them stored
+// survives the other's writing, and the next start finds it all together.
+void TestSettings::nextStartFindsCommandsAndPanel()
+{
+    World w;
+    const QString ini = w.settings.settingsPath();
+    // Fresh settings begin with the default hotkey, so an empty one can only come from the file.
+    writeFile(ini, "[SBOptions]\nHotkey=\n");
+    w.settings.LoadOptions();
+    for (const QString word : {"=100", "-lines", "-images", "-saveonexit", "+warn"})
+        w.type(word);
+    w.settings.panel.autoHide = true;
+    w.settings.panel.speedText = "57";
+    QVERIFY(w.settings.SaveOptions());
+    // One more command after the save, which must leave the panel's keys alone.
+    w.type("=sb");
+
+    const QByteArray before = fileBytes(ini);
+    NextStart next(w);
+    QCOMPARE(next.store.itemLimit(), 100);
+    QCOMPARE(next.grid.rows(), 100);
+    QCOMPARE(inForce(next, "gridlines"), QString("none"));
+    QCOMPARE(inForce(next, "images"), QString("none"));
+    QCOMPARE(inForce(next, "saveonexit"), QString("none"));
+    QCOMPARE(inForce(next, "nowarn"), QString("1"));
+    QCOMPARE(inForce(next, "clipboardpicture"), QString("sb"));
+    QVERIFY(next.settings.panel.autoHide);
+    QCOMPARE(next.settings.speed, qint16(57));
+    QVERIFY(next.settings.hotkey.isEmpty());
+    // Starting only reads the file.
+    QCOMPARE(fileBytes(ini), before);
+}
+
+// Stored values that cannot be used leave things as they are, which at a start means the initial
+// state of the fresh objects.
+void TestSettings::nextStartWithUnusableValues()
+{
+    World w;
+    writeFile(w.settings.settingsPath(),
+              "[SBOptions]\nclipboardtype=green\nanispeed=fast\nclipboardpicture="
+                  + w.folder.filePath("missing.bmp").toUtf8() + "\n");
+    NextStart next(w);
+    QVERIFY(next.settings.panel.clipBrown);
+    QVERIFY(!next.settings.panel.clipBlue);
+    QVERIFY(next.settings.skin().isNull());
+    QCOMPARE(next.settings.speed, qint16(30));
+    QVERIFY(next.grid.backgroundPicture().isNull());
+}
+
 // Builds the test program's main, which runs initTestCase before each private slot test.
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
